The UV export dialog takes its dimensions as two separate numbers. If someone types or pastes a whole size such as "1920x1080" into the width or height field, only the leading number is used and the second is silently lost. The export can then come out in the wrong shape.

Please let either field accept a whole size, with x, X or * between two non-zero numbers and optional blanks. It should be split into width and height when the field loses focus or the file name is confirmed. The separator must be typeable. With Keep aspect checked, the width leads and the height follows the background's aspect.

The width and height controls are read by `ReadNumber`, which hands the field's text to `strtoul` and keeps what comes before the first other character. Its own comment gives the rule: "12a" reads as 12. By the same rule "1920x1080" reads as 1920, and the 1080 goes nowhere. `OnFileNameOK` stores whatever the two fields read as, so nothing tells the user that half of the input was ignored.

With Keep aspect unchecked, suppose the height field holds 2048 and the user pastes "1920x1080" into the width field. On confirming, the present lines store a width of 1920 and a height of 2048. With the new lines the same input stores 1920 and 1080. The editor takes its export settings from `DlgUVExport::Settings()`, so these stored numbers are what the export works from when typed dimensions are chosen.

I want the split to happen when the field loses focus, not on each change. A change notice arrives for every keystroke, so splitting there would act on "1920x1" and rewrite the field before the user could finish typing 1080. `EN_KILLFOCUS` is the natural moment, because the user has finished with the field and the result is still on screen to check before saving.

Losing focus is not enough by itself. Pressing Enter can confirm the dialog while the caret is still in the field, so no `EN_KILLFOCUS` need arrive before `OnFileNameOK`. That function therefore looks for a whole size in either field before it reads the numbers. It writes the two parts into the controls first, and the existing `ReadNumber` calls then pick them up. This also leaves the fields tidy if the base dialog refuses the name and stays open.

Keep aspect needs a decision, because a pair can contradict the stored aspect. When that box is clicked on, the height is already recalculated from the width, so I let the width lead here too. The first number is kept, and the height comes from `UVHeightForWidth`. For an aspect of 2.0, "1920x1080" becomes 1920 and 960, whichever field it was typed into. Honouring both numbers would leave a checked box next to a size that breaks it.

The height field is the more interesting case with the box checked. While the text is still unsplit, `ReadNumber` sees 1920 as a height, and the height's change handling probably puts 3840 into the width for that aspect. This intermediate value is harmless, because the split overwrites both fields with 1920 and 960. I accept it, since suppressing it would mean guessing in the middle of typing whether a pair is coming.

The parsing should be strict about what counts as a size. Each side has to start with a digit, because `strtoul` by itself would also accept a sign. Blanks are allowed around the numbers, the separator is x, X or *, and nothing else may follow the second number. A text that fails this, such as "1920x" or "1920x1080 px", is left alone, and `ReadNumber` still gives 1920 for it as it does now.

Zero deserves its own rule. "0x10" looks like a hexadecimal number, but `strtoul` in base 10 reads 0 and stops at the x, so a loose parser would turn it into a width of 0 and a height of 10. I treat a zero on either side as not being a size. The field then keeps its present reading of 0, and the other field is not touched by the split.

There is also the question of whether an x can be typed at all. The dialog template may give these fields the `ES_NUMBER` style, which rejects letters from the keyboard, and I would have to check the resource script to know. Clearing the style in `OnInitDone` makes the feature independent of that and has no effect where the style is absent. If the style is set today, the visible difference is that other letters can be typed too, and `ReadNumber` already defines what those mean.

The parsing belongs in small functions local to this source file. They need only a window handle, a control id and a text, so the class declaration can stay as it is. The writes stay in the member functions because they go through `WriteNumber`, which sets `_linking` so that the resulting change notices do not recalculate the other field. Calling `SetDlgItemTextA` directly from a helper would lose that protection, and with Keep aspect checked the two fields could rewrite each other.

Changing `ReadNumber` to return the second number for the height field is the other approach the code suggests. I reject it because it would leave "1920x1080" standing in one field and an unrelated number in the other, so the screen would disagree with what is stored. It would also make the meaning of a field depend on which one was typed into. Splitting the text keeps one number in each field, and its comment only needs to mention the unsplit state.

A test should pin down the split on `EN_KILLFOCUS` and on confirming without it, each from the width field and from the height field. It should cover "1920x1080", "1920 X 1080" and "1920*1080" with the box unchecked, expecting 1920 and 1080, and then the checked case with an aspect of 2.0, expecting 1920 and 960. "12a", "1920x" and "0x10" should leave both fields' texts as they were when focus leaves. A dialog without a window skips the control reads in `OnFileNameOK`, so confirming there must still leave the stored settings untouched.

@@ -7,12 +7,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// A whole size typed into one field.
+struct TypedSize
+{
+  uint32_t width = 0, height = 0;
+};
+
+// Reads one number of a size and moves the text past it and the blanks around it; false when no
+// digit comes first (strtoul alone would accept a sign) or the number is 0.
+bool ReadSide(const char *&text, uint32_t &side)
+{
+  text += std::strspn(text, " \t");
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  side = uint32_t(std::strtoul(text, &end, 10));
+  text = end + std::strspn(end, " \t");
+  return side != 0;
+}
+
+// True for a field that holds a whole size such as "1920x1080" or "1920 * 1080" and nothing
+// else; the size is meaningful only then.
+bool ReadSize(HWND dialog, int id, TypedSize &size)
+{
+  char buffer[32] = {};
+  ::GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
+  const char *text = buffer;
+  if (!ReadSide(text, size.width) || (*text != 'x' && *text != 'X' && *text != '*')) return false;
+  ++text;
+  return ReadSide(text, size.height) && *text == '\0';
+}
+
+// A digits-only field would refuse the separator of a size.
+void AllowSeparator(HWND dialog, int id)
+{
+  HWND field = ::GetDlgItem(dialog, id);
+  ::SetWindowLongPtrA(field, GWL_STYLE, ::GetWindowLongPtrA(field, GWL_STYLE) & ~LONG_PTR(ES_NUMBER));
+}
+} // namespace
 
 // Runs a save dialog whose added template controls edit one shared settings object. Opening copies
 // the settings into the controls and confirming the file name copies the controls back, so a
 // cancelled dialog leaves the earlier values. While the aspect box is checked, a change to the
 // width or height rewrites the other number from the stored aspect, for which a zero or negative
-// ratio falls back to 1.
+// ratio falls back to 1. A whole size typed into either field ("1920x1080") is split into both
+// when the field loses the focus or the file name is confirmed; while the aspect box is checked,
+// its width leads and the height follows from the aspect.
 DlgUVExport::DlgUVExport(const char *initialName, double aspect, CWnd *parent)
   : CFileDialogEx(false, "emf", initialName, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLESIZING,
                   FilterText, parent),
@@ -34,6 +77,8 @@
 void DlgUVExport::OnInitDone()
 {
   CFileDialogEx::OnInitDone();
+  AllowSeparator(_hWnd, IDC_UVEX_WIDTH);
+  AllowSeparator(_hWnd, IDC_UVEX_HEIGHT);
   const UVExportSettings &s = Settings();
   ::CheckDlgButton(_hWnd, IDC_UVEX_KEEP_ASPECT, s.keepAspect ? BST_CHECKED : BST_UNCHECKED);
   ::CheckDlgButton(_hWnd, IDC_UVEX_OUTLINE, s.addOutline ? BST_CHECKED : BST_UNCHECKED);
@@ -54,6 +99,13 @@
     s.keepAspect = ::IsDlgButtonChecked(_hWnd, IDC_UVEX_KEEP_ASPECT) == BST_CHECKED;
     s.addOutline = ::IsDlgButtonChecked(_hWnd, IDC_UVEX_OUTLINE) == BST_CHECKED;
     s.specifyDimensions = ::IsDlgButtonChecked(_hWnd, IDC_UVEX_DIMENSIONS) == BST_CHECKED;
+    // Enter can confirm while a field still has the focus, so a size typed there is not split yet.
+    TypedSize size;
+    if (ReadSize(_hWnd, IDC_UVEX_WIDTH, size) || ReadSize(_hWnd, IDC_UVEX_HEIGHT, size))
+    {
+      WriteNumber(IDC_UVEX_WIDTH, size.width);
+      WriteNumber(IDC_UVEX_HEIGHT, s.keepAspect ? UVHeightForWidth(size.width, _aspect) : size.height);
+    }
     s.width = ReadNumber(IDC_UVEX_WIDTH);
     s.height = ReadNumber(IDC_UVEX_HEIGHT);
   }
@@ -63,9 +115,16 @@
 BOOL DlgUVExport::OnCommand(WPARAM wParam, LPARAM lParam)
 {
   int id = LOWORD(wParam), code = HIWORD(wParam);
+  TypedSize size;
   bool keep = _hWnd && ::IsDlgButtonChecked(_hWnd, IDC_UVEX_KEEP_ASPECT) == BST_CHECKED;
   if (id == IDC_UVEX_DIMENSIONS && code == BN_CLICKED)
     EnableDimensions();
+  // Not on EN_CHANGE: "1920x1" is already a size while "1920x1080" is being typed.
+  else if ((id == IDC_UVEX_WIDTH || id == IDC_UVEX_HEIGHT) && code == EN_KILLFOCUS && ReadSize(_hWnd, id, size))
+  {
+    WriteNumber(IDC_UVEX_WIDTH, size.width);
+    WriteNumber(IDC_UVEX_HEIGHT, keep ? UVHeightForWidth(size.width, _aspect) : size.height);
+  }
   else if (id == IDC_UVEX_KEEP_ASPECT && code == BN_CLICKED && keep)
     WriteNumber(IDC_UVEX_HEIGHT, UVHeightForWidth(ReadNumber(IDC_UVEX_WIDTH), _aspect));
   else if (id == IDC_UVEX_WIDTH && code == EN_CHANGE && keep && !_linking)
@@ -89,7 +148,7 @@
   char text[32] = {};
   ::GetDlgItemTextA(_hWnd, id, text, sizeof text);
   // An empty or non-numeric field reads as 0, and parsing stops at the first other character, so
-  // "12a" gives 12.
+  // "12a" gives 12, and a size that is not split yet, "1920x1080", gives 1920.
   return uint32_t(std::strtoul(text, nullptr, 10));
 }
 
